The panorama area can only be moved through its arrow slots or by a caller that sets a trace, so browsing a long recording takes one click per half region. Let users move it directly. When it has focus by Tab or click, Left and Right should move half a region, Page Up and Page Down a whole region, and Home and End to trace 0 and the farthest trace. A wheel notch should move half a region, up meaning left, and finely reporting wheels should not overshoot. With no trace step yet, or with Shift, Ctrl, Alt or Meta held, input should still reach the parent.

The area already has the notion of movement I need. `shiftLeft()` computes `qMax(0, m_currentTrace - m_traceStep)`, `shiftRight()` computes `qMin(traceCount, m_currentTrace + m_traceStep)`, and both call `moveToTrace()` only when the result differs from the current trace. What is missing is a way to reach that movement from the keyboard or the wheel. The constructor sets paint attributes and a size policy but no focus policy, and the one input handler next to these functions, `mousePressEvent()`, just ignores its event.

The cost falls on long recordings. With a step of 100 traces, going from trace 200 to trace 1000 takes eight calls of `shiftRight()`, and the window that owns the area probably triggers each of them with a button click. A whole-region move and a jump to either end would shorten that considerably, and a wheel is the natural control for a picture that extends sideways.

The usual Qt solution is to override `keyPressEvent()` and `wheelEvent()`, but both would need declarations in the class, and so would a member for partly turned wheel notches. An event filter does the same job entirely inside the implementation file. I make it a small `QObject` in an anonymous namespace, parented to the area, so it needs no member pointer and no explicit delete. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I considered `QShortcut` objects for the keys. They would be short to write, but they do nothing for the wheel, and a shortcut takes its key even when there is no panorama to move. In a filter I can decide for each event whether to consume it, and that matters for a widget that sits inside a larger window.

The condition for consuming is `traceStep() != 0`. The step comes from the last valid region, so while it is 0 the area has had nothing to move through. In that state the filter returns false, `QWidget` ignores the key or wheel event by default, and Qt offers it to the parent as it does today. This also stops Home and End from changing the current trace of an area that paints only black, which fits the class's promise that its arrows move nothing without a library.

An event carrying Shift, Ctrl, Alt or Meta is passed on as well, because such combinations more likely belong to the surrounding window. I test those four modifiers explicitly instead of comparing with `Qt::NoModifier`. Some platforms report arrow keys with `Qt::KeypadModifier`, and a strict comparison would reject a plain arrow key there.

For Left and Right the filter calls the existing slots. Page Up and Page Down use twice the step. Since the step is half the trace range of a region, a region from 100 to 300 gives a step of 100, and Page Down from trace 200 leads to trace 400. Today that key leaves the area at 200. Home goes to trace 0 and End to `traceCount`, which is the same farthest trace that `shiftRight()` uses.

Page keys and wheel turns need the same limits as the slots, so I move the two expressions into `traceToLeft()` and `traceToRight()` and let the slots call them. The arithmetic is unchanged: from trace 50 with step 100, `shiftLeft()` still arrives at 0. I keep two functions instead of one with a signed distance, because a step of 0 would then have to pick one of the two limits, and one of the slots could behave differently for a trace beyond `traceCount`.

The wheel needs more care than the keys. A conventional wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Moving on every event would jump half a region for a slight touch. The filter therefore accumulates the units and moves only for complete notches. Three events of -50 leave remainders of -50 and -100, and the third reaches -150, which moves one step to the right and keeps -30.

One event can also carry several notches. For 240 units at trace 50 with step 100, the filter asks for a distance of 200, gets 0 from `traceToLeft()` and calls `moveToTrace()` once. Calling `shiftLeft()` in a loop would be the obvious alternative, but each call that changes the trace fetches a region, and every intermediate picture would be discarded at once.

The remainder needs two resets. When the direction reverses, the leftover from the old direction is cleared, so turning back responds after one full notch. When the pointer leaves the area, it is cleared too, so a half-turned notch does not affect a later visit. For devices that scroll sideways I take the axis with the larger amount. A positive value means left on both axes, as it does for a horizontal scroll bar.

Focus is what makes the keys reachable, and `Qt::StrongFocus` allows both Tab and a click. The area thereby joins the tab order of its window, which is a visible change. `mousePressEvent()` can go on ignoring the press, since Qt assigns click focus before it delivers the event, so the parent still receives the press. The other change that a parent could notice is that a plain wheel turn over an area with a step no longer reaches it, which would matter if the area were placed inside a scrolling view.

A few comments have to follow. The remark in `moveToTrace()` that `shiftRight()` alone applies the upper limit stops being true, because Page Down, End and the wheel now respect it as well. I leave that function's lack of an upper bound alone, since callers do pass traces such as 2000 directly. In `fetchRegion()`, keeping the last step on the invalid path now also lets Home or the wheel lead back if End lands where there is no picture, so that comment should mention them.

Tests should send key and wheel events to an area with a known step and compare `currentTrace()`. The valuable cases are Page Up near trace 0, End reaching exactly `traceCount`, three partial wheel events producing one move, and a reversal discarding the remainder. A case with a missing library should check that Home, End and the wheel leave the trace unchanged and that the parent receives the event. A modified key, such as Ctrl+Right, should also leave the trace alone.

@@ -3,7 +3,9 @@
  * fetches at once, while a resize only sets a flag after a delay and leaves the fetch to
  * paintEvent(). Each path ends in fetchRegion(), which asks for a picture of the widget's size,
  * writes the trace range to the view parameters and then signals updateRenderArea. The step of the
- * arrows comes from the last valid region, so it is 0 until one has been fetched.
+ * arrows comes from the last valid region, so it is 0 until one has been fetched. The keys and the
+ * wheel move by the same step through TraceNavigator, which leaves them to the parent while the
+ * step is 0.
  */
 #include "panoramarenderarea.h"
 
@@ -12,9 +14,125 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of a usual wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+int traceToLeft(int trace, int distance)
+{
+    return qMax(0, trace - distance);
+}
+
+int traceToRight(int trace, int distance, int traceCount)
+{
+    return qMin(traceCount, trace + distance);
+}
+
+// Moves the area by keyboard and wheel. It is an event filter on the area and its child.
+class TraceNavigator : public QObject
+{
+public:
+    TraceNavigator(PanoramaRenderArea *area, int traceCount)
+        : QObject(area)
+        , area(area)
+        , traceCount(traceCount)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        // A partly turned notch does not wait for the next visit of the pointer.
+        if (event->type() == QEvent::Leave)
+            wheelRest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Arrow keys may carry the keypad modifier, so only the real modifier keys are excluded.
+    bool isForArea(Qt::KeyboardModifiers modifiers) const
+    {
+        const Qt::KeyboardModifiers excluded =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return area->traceStep() != 0 && !(modifiers & excluded);
+    }
+
+    void goTo(int trace)
+    {
+        if (trace != area->currentTrace())
+            area->moveToTrace(trace);
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (!isForArea(event->modifiers()))
+            return false;
+        // The step is half a region.
+        const int wholeRegion = 2 * area->traceStep();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            area->shiftLeft();
+            break;
+        case Qt::Key_Right:
+            area->shiftRight();
+            break;
+        case Qt::Key_PageUp:
+            goTo(traceToLeft(area->currentTrace(), wholeRegion));
+            break;
+        case Qt::Key_PageDown:
+            goTo(traceToRight(area->currentTrace(), wholeRegion, traceCount));
+            break;
+        case Qt::Key_Home:
+            goTo(0);
+            break;
+        case Qt::Key_End:
+            goTo(traceCount);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        if (!isForArea(event->modifiers()))
+            return false;
+        const QPoint delta = event->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Turning back starts a new notch.
+        if ((turn > 0 && wheelRest < 0) || (turn < 0 && wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += turn;
+        const int notches = wheelRest / kWheelNotch;
+        wheelRest %= kWheelNotch;
+        // Several notches in one event make one move, and so one fetch.
+        if (notches > 0)
+            goTo(traceToLeft(area->currentTrace(), notches * area->traceStep()));
+        else if (notches < 0)
+            goTo(traceToRight(area->currentTrace(), -notches * area->traceStep(), traceCount));
+        event->accept();
+        return true;
+    }
+
+    PanoramaRenderArea *area;
+    int traceCount;
+    int wheelRest = 0;
+};
+
+} // namespace
 
 PanoramaRenderArea::PanoramaRenderArea(ProgramServices &services, const QString &panoramaFile, int traceCount,
                                        const QString &library, QWidget *parent)
@@ -27,6 +145,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The keys need the focus, which comes by Tab or by a click.
+    setFocusPolicy(Qt::StrongFocus);
 
     // Opening blocks until the file is read. Override cursors are stacked, so this one needs its
     // matching restore.
@@ -37,6 +157,9 @@
     resizeTimer = new QTimer(this);
     resizeTimer->setSingleShot(true);
     connect(resizeTimer, &QTimer::timeout, this, &PanoramaRenderArea::resizeUpdateTimerTimeout);
+
+    // Owned by this widget as its child.
+    new TraceNavigator(this, traceCount);
 }
 
 // The image lies over the library's buffer, so it goes before the library does.
@@ -71,21 +194,22 @@
 {
     // From trace 50 with step 100 this stops at 0. With step 0 the trace stays the same and
     // nothing is fetched.
-    const int t = qMax(0, m_currentTrace - m_traceStep);
+    const int t = traceToLeft(m_currentTrace, m_traceStep);
     if (t != m_currentTrace)
         moveToTrace(t);
 }
 
 void PanoramaRenderArea::shiftRight()
 {
-    const int t = qMin(traceCount, m_currentTrace + m_traceStep);
+    const int t = traceToRight(m_currentTrace, m_traceStep, traceCount);
     if (t != m_currentTrace)
         moveToTrace(t);
 }
 
 void PanoramaRenderArea::moveToTrace(int trace)
 {
-    // Only the lower end is limited here; the upper limit is applied by shiftRight() alone.
+    // Only the lower end is limited here; shiftRight() and TraceNavigator apply the upper limit
+    // before they call.
     if (trace < 0)
         trace = 0;
     services.writeDebugLog(QStringLiteral("Set new panorama trace num: %1").arg(trace), 0);
@@ -105,8 +229,8 @@
     CStatusTable *table = services.viewParameters();
     if (!region.valid) {
         services.writeDebugLog(QStringLiteral("Panorama doesn't exist"), 0);
-        // m_traceStep keeps its last value on this path, so the arrows can still lead back to a
-        // trace with a picture.
+        // m_traceStep keeps its last value on this path, so the arrows, the keys and the wheel can
+        // still lead back to a trace with a picture.
         table->setValue(kFirstTraceId, QStringLiteral("0"));
         table->setValue(kLastTraceId, QStringLiteral("0"));
         return;
@@ -142,6 +266,7 @@
 
 void PanoramaRenderArea::mousePressEvent(QMouseEvent *event)
 {
+    // The parent gets the press too; Qt has already given the focus by then.
     event->ignore();
 }
 
